When an FAQ document has an `ordre` that cannot be read as a number, the resulting `FaqFormatError` complains about the field but does not say which document it belongs to. One such document makes the whole FAQ load fail, so whoever has to repair the collection must open the entries one by one. The error should identify the offending document by its question, and say so when the document has no question text.

`FaqEntry::fromMap` calls `positionOf(data)` before it collects any texts, and an exception from that call goes straight to the caller. At that moment `entry.questions` is still empty, and `positionOf` probably speaks about the field alone. `FaqFormatError` is meant to fail the whole load, so its message is the main clue to what needs repair. `fromMap` is not given a document id, but it does hold the fields, and the question is the text an editor would recognise.

I catch `FaqFormatError` around the `positionOf` call and throw a new `FaqFormatError` with the original text first and the question in parentheses after it. The type stays the same, so existing handlers still match, and the old wording remains as the start of the message. Collecting the texts before the position and passing them into `positionOf` would also work. However, that changes the reading order for healthy documents and makes a number-reading function carry context it does not need. With the catch, the label is built only when something has already failed.

The label comes from a small helper that reuses `collect` and `pick`. Blank texts are already skipped by `collect`, so a field holding only spaces does not produce an empty pair of quotes. I ask `pick` for "fr" first, and it can fall back to English. A document with only a Russian question would still get nothing from `pick`, so the helper then takes the first collected text, because any language is enough to find the document. If no text was collected at all, the label reads `no question text`.

Question texts are free-form, so they need some care inside an error message. `simplified()` turns line breaks into spaces, and a question longer than 80 UTF-16 units is cut and followed by three dots. If the cut falls in the middle of a surrogate pair, the leftover half is dropped, because it has no valid UTF-8 form.

Take a document with `ordre` stored as the string "3" and `question_fr` set to "Comment payer ?". Today the caller gets only the text that `positionOf` produces; afterwards it gets that same text followed by ` (question "Comment payer ?")`. With the same `ordre` and no question fields, the message ends in ` (no question text)`. A document with `ordre` 3 never enters the catch and gives the same entry as before. Tests should pin down the French case, a Russian-only question, the missing question and a question over the limit, and check that the type is still `FaqFormatError`. A test that compares the complete message would notice the longer text, so that still has to be checked.

@@ -60,6 +60,26 @@
     }
 }
 
+// Identifies a document in an error message by its question, since fromMap is not given its id.
+std::string questionLabel(const FirestoreFields& data) {
+    std::map<std::string, std::string> questions;
+    collect(data, "question_", questions);
+    if (questions.empty()) return "no question text";
+    std::string text = pick(questions, "fr");
+    // pick stops at French and English; here a text in any language will do.
+    if (text.empty()) text = questions.begin()->second;
+    // simplified() turns line breaks into spaces, which keeps the message on one line.
+    QString shown = QString::fromStdString(text).simplified();
+    constexpr int kMaxLength = 80;
+    const bool cut = shown.size() > kMaxLength;
+    if (cut) {
+        shown.truncate(kMaxLength);
+        // Half of a surrogate pair has no valid UTF-8 form.
+        if (shown.at(kMaxLength - 1).isHighSurrogate()) shown.chop(1);
+    }
+    return "question \"" + shown.toStdString() + (cut ? "...\"" : "\"");
+}
+
 } // namespace
 
 std::string FaqEntry::question(const std::string& language) const { return pick(questions, language); }
@@ -71,7 +91,12 @@
 
 FaqEntry FaqEntry::fromMap(const FirestoreFields& data) {
     FaqEntry entry;
-    entry.position = positionOf(data);
+    try {
+        entry.position = positionOf(data);
+    } catch (const FaqFormatError& e) {
+        // One bad document fails the whole load, so the message has to say which one it is.
+        throw FaqFormatError(std::string(e.what()) + " (" + questionLabel(data) + ")");
+    }
     collect(data, "question_", entry.questions);
     collect(data, "answer_", entry.answers);
     return entry;
